FileWritersChangeNothing says the file writers leave everything alone when memory runs out, but it would miss most damage. What get_pam_cnf writes goes to /dev/null, the PAM service files are not looked at, write_conf and remove_conf run against a settings file that does not exist, and the kept file is checked for existence only. A writer that truncated or replaced a file before failing would still pass. The test should notice such a change to the existing settings, PAM and tree files, and to the stream, and say which call caused it. The present checks stay.

The test's comment makes a strong claim: the file writers fail before they change anything. The assertions behind it are much weaker. The loop compares the return value and errno, and after the loop a few paths are tested for presence. Presence says nothing about content, so a writer that damages a file and then reports -1 with ENOMEM satisfies nearly all of it. The fault is in the test's logic and not, as far as I can tell, in the library.

The clearest case is get_pam_cnf. Its stream is opened on /dev/null, so whatever the function writes before it fails is gone. The header promises that nothing is written when the setting is refused, and the test's own comment says that a PAM file is rendered before it is written. Suppose the function put the four characters "auth" into the stream and then ran out of memory. The present lines get -1 and ENOMEM and pass.

write_conf and remove_conf have a different problem. Both are given settings.cnf, which the fixture never creates. The header's promise for write_conf is that the file is unchanged on failure, and with no file there is nothing to leave unchanged. These cases only prove that no file appears. That is worth keeping, but the promise that matters to someone with stored settings needs a file that already holds lines.

The three PAM writers go to fixed paths below /etc/pam.d: au_port1 for port 1, webs, and login followed by sshd. Nothing in the test looks at those paths. If one of the writers replaced its file with an empty one and then returned -1, the test would report success while the machine's login stack was damaged.

So I want to compare the files themselves around every call. Text alone is not quite enough, because the headers say that these files are replaced by a temporary file and a rename, and a replacement with identical text would look like no change. The old and the new file exist together until the rename, so their inode numbers differ. I therefore record the inode and the text as a pair, with {0, ""} standing for a missing file. googletest prints such a pair readably when the comparison fails.

I considered taking one snapshot before the loop and comparing once after it. That is shorter, but a failure would not say which of the calls did the damage, and a later call could hide what an earlier one did. Taking the snapshot immediately before each call keeps the blame with that call, because SCOPED_TRACE already carries its name. It also means that one faulty writer does not make all the following cases fail.

For the configuration store I add a second file, filled.cnf, that holds first=1, key=before and last=3. write_conf runs on it twice, once with a key that is present and once with a key that is missing, because the header describes replacing a line and appending one as separate outcomes. remove_conf runs on the key that is present. The two cases on the missing settings.cnf stay as they are, so their check that nothing is created is not lost.

With a write_conf that truncated the file before failing, the present lines see -1, ENOMEM and no settings.cnf at the end only if the function also happened not to create it, and they never see old settings being lost. With the new lines the state before the call is the inode and "first=1\nkey=before\nlast=3\n", the state after it is the same inode and "", and the comparison fails with the path of filled.cnf in the message. A correct write_conf gives two equal pairs.

The stream needs one more detail. I open it on a regular file in the temporary directory, but stdio buffers regular files, so the four characters "auth" from the earlier example would probably still sit in the buffer when the file is read. Flushing the stream after each call makes them visible at once: the text before is "" and the text after is "auth". I assert that the flush and the final fclose succeed, since a failed flush would hide exactly what the check looks for.

All of the snapshot work allocates, so it must stay outside the armed part. It does, because the states are taken before without_memory is entered and compared after it has returned. The return value and errno are already copied into rc and error by then, so reading files and flushing the stream cannot disturb the ENOMEM comparison.

The kept file was written through fopen, fputs and fclose with only the open checked. With content now being compared, the fixture should be known to be on disk, so one small helper writes a text and reports whether that worked, and both prepared files use it under ASSERT_TRUE. The kept file joins the compared paths, which means that a remove_files_dir that emptied it is noticed as well as one that deleted it. The target path of the tree copy is compared too, so an unwanted copy is charged to its call.

There is one thing about the environment to check. The paths below /etc/pam.d are shared by the whole machine, so a different test program that rewrites them at the same moment could make the comparison fail. Such programs would probably already conflict with each other, but it still has to be checked that they do not run in parallel with this one. Missing PAM files are no problem, because {0, ""} before and after compares equal.

What the test should pin down is therefore this: for each failing call, the documented result, ENOMEM, and an unchanged inode and text for the settings files, the four PAM files, the rendered stream and the kept file. The directory that createdir would make keeps its existing presence check, since a text comparison says nothing useful about a directory. No expectation goes beyond what the headers promise and the test's own comments already claim, so the library as it stands should pass.

@@ -11,9 +11,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quorlan/auth.h"
 #include "quorlan/conf.h"
@@ -84,27 +88,67 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Makes `path` a file holding `text`; false when that failed.
+bool fill_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// What a writer could change of a file: its inode, which a replacement by
+// rename changes even when the text stays the same, and its text. {0, ""}
+// when there is no file.
+using FileState = std::pair<ino_t, std::string>;
+
+FileState state_of(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return {0, ""};
+  std::ifstream in(path, std::ios::binary);
+  return {st.st_ino, std::string(std::istreambuf_iterator<char>(in), {})};
+}
+
+std::vector<FileState> states_of(const std::vector<std::string>& paths) {
+  std::vector<FileState> states;
+  for (const std::string& path : paths) states.push_back(state_of(path));
+  return states;
+}
+
 // The file writers fail before they change anything: a PAM file is
 // rendered before it is written, and a path is built before it is used.
+// The files are compared around each call, so a failure names its writer.
 TEST(EdgeAllocation, FileWritersChangeNothing) {
   char dir_template[] = "/tmp/edge-allocation-XXXXXX";
   ASSERT_NE(::mkdtemp(dir_template), nullptr);
   const std::string dir = dir_template;
   // Paths longer than a string holds without allocating.
   const std::string made = dir + "/made/below";
-  const std::string cnf = dir + "/settings.cnf";
+  const std::string cnf = dir + "/settings.cnf";  // never created
+  const std::string filled = dir + "/filled.cnf";
+  const std::string rendered = dir + "/rendered";
   const std::string from = dir + "/from", to = dir + "/to";
   ASSERT_EQ(::mkdir(from.c_str(), 0700), 0);
-  std::FILE* kept = std::fopen((from + "/kept").c_str(), "w");
-  ASSERT_NE(kept, nullptr);
-  std::fputs("kept\n", kept);
-  std::fclose(kept);
-  std::FILE* sink = std::fopen("/dev/null", "w");
+  ASSERT_TRUE(fill_file(from + "/kept", "kept\n"));
+  ASSERT_TRUE(fill_file(filled, "first=1\nkey=before\nlast=3\n"));
+  // A regular file, so that anything get_pam_cnf writes can be seen.
+  std::FILE* sink = std::fopen(rendered.c_str(), "w");
   ASSERT_NE(sink, nullptr);
 
   static PortConfig record{};
   record.pam_word_a = record.pam_word_b = 1;
   static AuthSettings auth{};
+  // The files the calls below would write, replace or remove.
+  const std::vector<std::string> watched = {
+      cnf,
+      filled,
+      rendered,
+      from + "/kept",
+      to + "/kept",
+      "/etc/pam.d/au_port1",
+      "/etc/pam.d/webs",
+      "/etc/pam.d/login",
+      "/etc/pam.d/sshd",
+  };
   const Case cases[] = {
       {"get_pam_cnf", [&] { return get_pam_cnf(sink, &auth, 1); }, -1},
       {"write_port_pam_conf", [] { return write_port_pam_conf(&record, 1); }, -1},
@@ -112,6 +156,13 @@
       {"write_cli_pam_conf", [] { return write_cli_pam_conf(&auth); }, -1},
       {"write_conf", [&] { return write_conf(cnf.c_str(), "key", "value"); }, -1},
       {"remove_conf", [&] { return remove_conf(cnf.c_str(), "key", nullptr); }, -1},
+      // The same on a file that has settings to lose.
+      {"write_conf, key present",
+       [&] { return write_conf(filled.c_str(), "key", "value"); }, -1},
+      {"write_conf, key missing",
+       [&] { return write_conf(filled.c_str(), "other", "value"); }, -1},
+      {"remove_conf, key present",
+       [&] { return remove_conf(filled.c_str(), "key", nullptr); }, -1},
       {"remove_files_dir", [&] { return remove_files_dir(from.c_str()); }, -1},
       // These have no failure result: 0, and errno tells the failure.
       {"createdir", [&] { return createdir(made.c_str(), 0700); }, 0},
@@ -119,11 +170,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<FileState> before = states_of(watched);
     auto [rc, error] = without_memory(c.call);
     EXPECT_EQ(rc, c.failure);
     EXPECT_EQ(error, ENOMEM);
+    // Text still in the stream's buffer would not show in its file.
+    EXPECT_EQ(std::fflush(sink), 0);
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+      EXPECT_EQ(state_of(watched[i]), before[i]) << watched[i];
+    }
   }
-  std::fclose(sink);
+  EXPECT_EQ(std::fclose(sink), 0);
   EXPECT_FALSE(exists(cnf));
   EXPECT_FALSE(exists(dir + "/made"));
   EXPECT_TRUE(exists(from + "/kept"));
